In the payload fuzzer's "Copies" input, only the first copy record can name a pattern of the running process. The copies_two seed's second copy carries an address from the process that wrote it, so replay probably drops that copy. Let later records name the document's patterns too, and have the seed do so.

BindCopies looks at one place only: the eight bytes at offset 2, the pattern field of the first copy record. A number below kPatterns there becomes the address of that pattern, and everything after it is fed as it is. WriteSeeds matches this by writing the value 1 at offset 2 of the copies_two archive. The second copy in that seed is made for patterns[0], and its record keeps the raw address from the process that wrote the seeds. Loading leaves out copies whose address names no pattern of the receiving list, so in a later process that record probably disappears and the reader rarely ends up with two accepted copies.

Small numbers cannot simply be accepted everywhere, because zeros and small counts are common in an archive and would be overwritten. Binding the second record at a fixed offset would tie the fuzzer to the record's length, which mutation may change and which I would have to check elsewhere. I prefer a distinctive 64-bit value, kPatternMark, plus the pattern number, recognised at any offset after the first field. It is far above any ordinary user-space address, so it should not collide with a real one. The first field keeps its small numbers, so existing inputs that use them still bind.

Take a value 0x7061747465726e00 at offset 60. At present it reaches the reader unchanged and names no pattern. With the change, subtracting kPatternMark gives 0, and the field receives the address of patterns[0]; a last byte of 01 or 02 selects patterns[1] or patterns[2], so a single-byte mutation can retarget the copy. A plain 1 at offset 60 wraps to a huge number in the unsigned subtraction and stays as it is, while a 1 at offset 2 still becomes patterns[1].

Data shorter than 10 bytes never enters the loop, which matches the present early return. After a replacement the scan skips the whole field, so it does not reread an address it has just written. The seed writer replaces the address of patterns[0] after the first field with kPatternMark, so the bytes of copies_two change and that seed has to be written again to benefit. A check should confirm that the regenerated seed yields two copies in a fresh process, and that kPatternMark + 3 is left alone. The opening comment also has to describe the second convention.

@@ -5,7 +5,7 @@
 // Handles and addresses mean something only in the process that made them, so in the
 // drag block and at the first copy record a small number k stands for the document's
 // own handle or address of pattern k (and of the document itself in the block's last
-// field); every other value is fed as it is.
+// field). In later copy records kPatternMark + k does; any other value is fed as it is.
 //
 // With QM_PAYLOAD_SEEDS=<folder> set, the target writes its seeds there with the
 // system's own packers and exits.
@@ -80,14 +80,21 @@
   if (Word(b, 28 + 4 * n) < 8) SetWord(b, 28 + 4 * n, payload::HandleFor(&w.doc, &w.doc));
 }
 
-// A small number at the first copy record's pattern field becomes a pattern's address.
+// Stands for pattern 0 after the first copy record's pattern field; far above any real address.
+constexpr std::uint64_t kPatternMark = 0x7061747465726e00u;
+
+// A small number at the first copy record's pattern field, or kPatternMark plus one
+// anywhere after it, becomes a pattern's address.
 void BindCopies(std::vector<std::uint8_t>& b, World& w) {
-  if (b.size() < 10) return;
-  std::uint64_t k;
-  std::memcpy(&k, b.data() + 2, 8);
-  if (k >= kPatterns) return;
-  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(w.patterns[k]);
-  std::memcpy(b.data() + 2, &address, 8);
+  for (size_t at = 2; at + 8 <= b.size(); ++at) {
+    std::uint64_t k;
+    std::memcpy(&k, b.data() + at, 8);
+    if (at > 2) k -= kPatternMark;
+    if (k >= kPatterns) continue;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(w.patterns[k]);
+    std::memcpy(b.data() + at, &address, 8);
+    at += 7;
+  }
 }
 
 void Feed(std::uint8_t which, std::vector<std::uint8_t> bytes) {
@@ -158,6 +165,9 @@
   std::vector<std::uint8_t> archive = *w.clipboard.GetData(CopiesFormat());
   const std::uint64_t one = 1;
   std::memcpy(archive.data() + 2, &one, 8);
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(w.patterns[0]);
+  for (size_t at = 10; at + 8 <= archive.size(); ++at)
+    if (std::memcmp(archive.data() + at, &address, 8) == 0) std::memcpy(archive.data() + at, &kPatternMark, 8);
   Write(dir, "copies_two", 1, archive);
   copies.DestroyAll();
 
